Make the exam window open at a size that fits the screen. Today it always opens at its designed size, however small the screen is. On a small display, or one with a large scale factor, its lower or right part can lie beyond the screen edge, and the scroll bars meant for that case do not appear because the window itself is not smaller. A student could then be unable to reach controls during a timed exam. On a screen with enough room, the opening size must stay exactly as it is now.

The constructor gives `centralwidget` its designed size of 792 by 554, hands it to a `ClientArea`, and later calls `resize(792, 554 + menuBar()->sizeHint().height())` on the window. The comment above the `ClientArea` line says that on a screen smaller than the window the client area scrolls. `ClientArea`, however, reacts to the size of the window and not to the size of the screen: scroll bars appear when the window is smaller than the client. Since the constructor always requests the full designed size, that condition is not met by the time the window opens.

The cause is therefore the final `resize`, which never consults the screen. Some window managers may shrink an oversized window on their own, but an explicit size is a request that a platform can simply honour, so I don't want to depend on that. I should still check that the code that shows the window does not already adjust its size. If it does, bounding the size here is harmless, because a window that already fits needs no further adjustment.

I will compute the opening size from the designed size and the available size of the screen. `QWidget::screen()` gives the screen associated with the widget, and `availableSize()` leaves out task bars and docks where the platform reports them. The window's title bar also needs space, but its real frame is generally not known before the window is shown. I therefore subtract the style's `PM_TitleBarHeight`, which is an estimate but a reasonable one. I leave the side borders out, since they are thin and I have no dependable measure of them in the constructor.

Merely bounding the size to the available room would have an awkward side effect. If only the height is too large, a vertical scroll bar appears and takes some width from the viewport. The client still needs 792 pixels, so a horizontal bar would appear too, even on a wide screen. To avoid this, I add `PM_ScrollBarExtent` to the width when the height does not fit, and to the height when the width does not fit. Bounding comes last, so the addition can never push the window past the room that was computed.

Take a screen with 910 by 472 available logical pixels, and assume a menu bar of 22, a title bar of 24 and a scroll bar of 14. The present code asks for 792 by 576, which is taller than the screen. The new code has 910 by 448 to work with, sees that the height does not fit, and asks for 806 by 448. The client keeps its 792 pixels of width beside the vertical bar. With 800 by 800 available and the same metrics, the room is 800 by 776, both dimensions fit, and the result is 792 by 576, exactly as before.

An alternative is to scale the controls down, but they stand at fixed places and smaller text would be harder to read. Another is to do the work in `showEvent`, where the frame might be better known, but that would need care not to override a size the user or a caller has chosen since construction. The constructor already sets the initial size, so the calculation belongs there. The limitation is that a window later moved to a smaller screen keeps its size, and the user can resize it as usual.

The designed client size is currently written out twice, once for `centralwidget` and once for the window. As the new calculation depends on both being the same, I will give it one name, `kClientSize`, and use it in both calls. The menu bar must still be measured at the same point, after the controls are made, because the existing comment explains that fonts may still be loading earlier. The title bar and scroll bar metrics come from the window's style at that same point.

A test should pin down the unchanged size on a roomy screen, and on a small one that neither dimension exceeds the available size. It is also worth checking the case where only the height is short, to confirm that the horizontal scroll bar stays away when the screen has width to spare. The test should derive its expected values from the style's metrics, because the title bar and scroll bar sizes differ between styles.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 namespace
@@ -20,6 +22,29 @@
 // The chime's file name in the program's folder, as the build installs it.
 const QString kChime = QStringLiteral(KELVO_CHIME);
 const QString kTimeUp = QStringLiteral("0:00");
+
+// The designed size of the client, without the menu bar.
+constexpr QSize kClientSize(792, 554);
+
+// The size at which window opens: the designed one where the screen has room for it, else
+// what the screen leaves, so that the client area scrolls instead of reaching past the edge.
+QSize openingSize(const QWidget *window, const QSize &designed)
+{
+    const QStyle *style = window->style();
+    // The real frame is known only once the window shows; the style's title bar stands for it.
+    QSize room = window->screen()->availableSize();
+    room.rheight() -= style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+
+    // A scroll bar for one direction takes its place from the other: without room made for
+    // it, the second bar would appear as well.
+    const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    QSize size = designed;
+    if (designed.height() > room.height())
+        size.rwidth() += bar;
+    if (designed.width() > room.width())
+        size.rheight() += bar;
+    return size.boundedTo(room);
+}
 
 // A time left, a fraction of a day, written "h:mm".
 QString hoursAndMinutes(double fractionOfDay)
@@ -54,14 +79,15 @@
         font.setPointSizeF(14.25);
         w->setFont(font);
     }
-    ui->centralwidget->resize(792, 554);
+    ui->centralwidget->resize(kClientSize);
     m_notice = new Notice(ui->centralwidget);
     // On a screen smaller than the window the client area scrolls.
     new ClientArea(takeCentralWidget(), this);
     m_sheet.build(ui->SSTab2, AnswerSheet::readTable(QStringLiteral(":/tables/answersheet.tsv")));
     ui->Scriptlet1->setDocumentPath(questionDocument);
     // The first measure of text, once the controls are made: the fonts may still be loading.
-    resize(792, 554 + menuBar()->sizeHint().height());
+    const QSize designed = kClientSize + QSize(0, menuBar()->sizeHint().height());
+    resize(openingSize(this, designed));
 
     m_timer->setObjectName(QStringLiteral("tmr時間"));
     m_timer->setInterval(1000);
